Dragging the zoom knob scales the map continuously, so the result is nearly always an awkward figure such as 5.500 metres per pixel, and hitting a round one takes luck. Holding Shift while moving the knob should bring the result to the nearest 1, 2 or 5 times a power of ten, in both the tip and the map preview. Drags without Shift should stay as they are.

During a drag, MoveTo turns the row offset into m_dragFactor through ZoomDragFactor, then shows m_value times that factor in the tip and passes its reciprocal to PreviewZoom. For a given bar size, the factor depends only on how many rows the pointer has moved, so the resulting metres per pixel lands wherever the mouse happens to stop. Nothing in that path favours a round figure, and one row more or less can be enough to miss it.

I want to adjust m_dragFactor itself, directly after it is computed, rather than round the tip text or the final value. The tip and the preview both read m_dragFactor, and the scale applied on release should come from it too, so a single correction keeps them in agreement. Rounding only at release would make the map jump away from what the preview promised. Rounding to powers of two would be simpler, but clicks beside the knob already step that way, and the result would still inherit an uneven starting value.

The rounding works on the target value, m_value times the factor, and picks 1, 2, 5 or 10 times its power of ten. Because zooming is multiplicative, I choose the nearest by ratio, which puts the borders at the square roots of 2, 10 and 50. Suppose m_value is 2.5 and ZoomDragFactor gives 2.2. Today the tip shows 5.500 and the preview gets 1 / 2.2. With Shift held, 5.5 rounds to 5, the factor becomes 2, the tip shows 5.000 and the preview gets 1 / 2. For a factor of 1 / 2.2, the target of about 1.136 rounds to 1, so the factor becomes 0.4.

A factor of exactly 1 must be left alone, otherwise pressing the knob with Shift held would already change the scale without any movement. One consequence of nearest rounding is that a short drag can go against its direction: from 2.5, a factor of 1.12 gives 2.8, which rounds to 2. I accept this because the tip and preview show it at once, and it turns to 5 once the target passes about 3.162. A starting value of 0 or less has no power of ten, so the factor is then returned unchanged. The limits on the value still apply afterwards, since the drag ends in SetValue.

MoveTo receives only a column and a row, and its signature is declared in the header, so I read the key from QGuiApplication::keyboardModifiers. The key is therefore looked at on each move: pressing or releasing Shift with the mouse still changes nothing until the next move, and the tip keeps describing the current factor. A test should pin DragFactor and the tip for the 2.5 example with and without Shift, and a Shift press without movement that leaves the factor at 1. It has to make sure that keyboardModifiers really reports the key at the time of the move.

@@ -9,6 +9,7 @@
 #include "base/nUnits.h"
 #include "base/nUtils.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,12 +23,28 @@
 // metres per pixel. A click off the knob steps by a power of two, a drag scales by a continuous
 // factor previewed on the map panel and applied on release, and a right click asks for a scale.
 // All three end in SetValue, which limits the value, publishes it in ZoomBarValue and posts the
-// command. A smaller value is a closer view, so the part above the knob zooms in.
+// command. A smaller value is a closer view, so the part above the knob zooms in. While Shift is
+// held, a drag moves in round values: 1, 2 or 5 times a power of ten metres per pixel.
 long double ZoomBarValue = 0;
 
 namespace {
 
 constexpr int kTipHeight = 16;
+
+// The factor that brings the start value to the round value nearest to start * factor. Nearest is
+// meant by ratio, as zooming multiplies, so the borders between 1, 2, 5 and 10 lie at the square
+// roots of 2, 10 and 50. From 2.5, a factor of 2.2 gives 5.5, which is rounded to 5, so 2.
+double RoundedDragFactor(long double start, double factor) {
+    // A value of 0 or less has no power of ten.
+    if (!(start > 0))
+        return factor;
+    const long double target = start * factor;
+    const long double power = std::pow(10.0L, std::floor(std::log10(target)));
+    const long double digit = target / power;
+    const long double square = digit * digit;
+    const int rounded = square < 2 ? 1 : square < 10 ? 2 : square < 50 ? 5 : 10;
+    return static_cast<double>(rounded * power / start);
+}
 
 } // namespace
 
@@ -213,6 +230,9 @@
         // m_value stays unchanged during the drag, so each move is reckoned from the starting
         // scale and factors do not pile up.
         m_dragFactor = ZoomDragFactor(m_dragOffset, m_topLimit, m_bottomLimit);
+        // A factor of 1 is left alone, so a press without movement keeps the scale with Shift too.
+        if (m_dragFactor != 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_dragFactor = RoundedDragFactor(m_value, m_dragFactor);
         ShowTip(tipRow, ValueText(m_value * m_dragFactor));
         if (m_panel)
             m_panel->PreviewZoom(1 / m_dragFactor);
